config_read_bench can print a row for something other than the file the row names. If a case's file cannot be created, the read is still timed, and a missing file counts as an empty configuration, so the row says "read". The PKEXEC_UID row is also printed without root, where no other user is involved, and a strict umask keeps that user out of the file. Such rows should say that they were not measured and why, and a failed setup should end the bench with status 1. An error message that does not contain the path should be printed whole.

The bench makes a file for each case, reads it once in a child process and prints the cost under the case's name. The row is only worth something if the file on disk is the one the name describes. At present most of the setup does not check that, so a failure there ends up as a plausible figure instead of a complaint.

The named pipe shows it best. The case calls mkfifo and ignores the result. FilterConfiguration::read documents a missing file as the empty configuration, so if mkfifo fails, the child reads nothing, succeeds and returns "read". The table then shows a named pipe of 0 bytes that was read without trouble, which is the opposite of what the case exists to check. With the new lines, the same failure gives a row ending in "not measured: mkfifo: " and the system's text for errno.

The writes helper has the same hole. It streams the bytes into a temporary std::ofstream and never looks at its state. A failed open leaves no file and leads to the same false "read", while a full disk leaves a short file that gets measured under the full file's name. I close the stream explicitly before testing it, because a small file may sit in the buffer until then and the write error only appears at the close.

Two steps before the table need a check as well. mkdtemp returns a null pointer on failure, and building an fs::path from that is undefined behaviour. FilterConfiguration::write returns an optional string that, according to its header, says why nothing was written, and the bench drops it; the text read back afterwards would then be empty, and both "valid" rows would measure an empty file. Neither failure leaves anything useful to measure, so both print to standard error and return 1. The second one removes the temporary folder first.

For failures inside a case I let make throw instead of changing its type to return a status. The symbolic link and folder cases already use the throwing std::filesystem calls, so exceptions are how those two report failure today; nothing catches them, and one failure ends the whole run. With mkfifo and writes throwing too, a single handler in the loop covers every case, and the remaining rows are still printed.

That handler must enclose only the removal of the previous file and the call to make. childcost::measure forks and runs the work in the child without catching anything. If the try block also enclosed measure, an exception from the read would unwind in the child into this loop, and the child would carry on with the next cases as a second bench. Today such an exception ends the child and the parent reports its status, and that should stay so. I put a short comment on the handler, because widening it would look like a harmless tidy-up.

The PKEXEC_UID row has a different problem. The header says that identity applies to a process running as root, so without root the variable set in the child probably changes nothing, and the row repeats the plain valid one under a name that promises more. I test geteuid before making the file and print that only root can read as another user. This is not a failure of the bench, so it leaves the exit status alone: an ordinary run without root still ends with 0.

Even with root, that row can go wrong. The temporary folder is opened to others so that nobody can pass through it, but the file gets whatever mode the umask leaves. With umask 022 it is 0644 and user 65534 can read it. With umask 077 it is 0600 and owned by root, so the row would time a refusal. Adding the group and other read bits after the write makes the row independent of the umask. I do this in writes for all the files it makes, since it does not matter to the rows that are read as the process itself.

The last weak point is the result text. The child takes what follows the path and its closing quote, using rfind without checking for npos. The path here is 40 characters long, and npos plus 40 plus 1 wraps around to 40. For a message such as "PKEXEC_UID holds no user id", which has 27 characters, substr(40) throws std::out_of_range, and the row reports a child that ended with some status. A longer message without the path silently loses its first 40 characters. The new lines return the whole message in both cases.

A message that does contain the path gives the same text as before: the offset is still the path's position plus its length plus one. I also compare that offset with the size of the message, because a message ending exactly in the path, with no quote after it, would put the offset one past the end and throw as well.

The comment at the top has to follow, since it describes the PKEXEC_UID case as if it always ran. It should now say that this takes root, and what happens when a file cannot be made. The layout of measured rows stays as it is, and unmeasured rows use the same column widths with dashes, so the table still lines up.

A check of this should pin down three things. Without root, the PKEXEC_UID row reads "not measured" and the status is 0. As root with umask 077, the same row reports "read". When one case's make throws, its row carries the reason, the later rows are still printed, and the status is 1.

@@ -2,18 +2,24 @@
 // processor time, wall time and growth of the peak resident set of one
 // FilterConfiguration::read, each in a child process stopped past 1 GB or 30 s; a
 // valid one also as the user that PKEXEC_UID names (the reading thread takes on that
-// user's file-system identity).
+// user's file-system identity), which takes root. A case whose file cannot be made is
+// told as not measured, and the bench then ends with 1.
 // usage: config_read_bench
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "ChildCost.h"
@@ -50,11 +56,22 @@
         return 2;
     }
     char tmpl[] = "/tmp/qm-config-bench-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+        std::fprintf(stderr, "config_read_bench: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const fs::path dir = tmpl;
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);  // for nobody
     const fs::path file = dir / "filter.plist";
     auto writes = [&](std::string bytes) {
-        return [&file, bytes] { std::ofstream(file, std::ios::binary) << bytes; };
+        return [&file, bytes] {
+            std::ofstream out(file, std::ios::binary);
+            out << bytes;
+            out.close();  // what is still buffered may fail only here
+            if (!out) throw std::runtime_error("cannot write " + file.string());
+            // For nobody too, whatever the umask.
+            fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+        };
     };
     std::string manyNodes;
     while (manyNodes.size() < 4000) manyNodes += "<true/>";
@@ -62,7 +79,11 @@
     {
         const netext::FilterConfiguration enabled{true, netext::NEFilterProviderConfiguration{true, false},
                                                   "Quillmark"};
-        enabled.write(file);
+        if (const auto problem = enabled.write(file)) {
+            std::fprintf(stderr, "config_read_bench: cannot write a valid configuration: %s\n", problem->c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
         std::ifstream in(file, std::ios::binary);
         valid.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -82,14 +103,34 @@
         {"XML, arrays nested to the size limit", writes(plisttest::deepXMLPropertyList(4000 / 15))},
         {"XML, 570 values in one array", writes(xmlOf("<array>" + manyNodes + "</array>"))},
         {"XML, entities of entities", writes(entityXML())},
-        {"a named pipe", [&] { ::mkfifo(file.c_str(), 0600); }},
+        {"a named pipe",
+         [&] {
+             if (::mkfifo(file.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+         }},
         {"a symbolic link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }},
         {"a folder", [&] { fs::create_directory(file); }},
     };
     std::printf("%-52s %-8s %10s %10s %12s  %s\n", "configuration", "bytes", "cpu ms", "wall ms", "growth MB", "result");
+    bool allMade = true;
     for (const auto& c : cases) {
-        fs::remove_all(file);
-        c.make();
+        auto notMeasured = [&](const char* why) {
+            std::printf("%-52s %-8s %10s %10s %12s  not measured: %s\n", c.what, "-", "-", "-", "-", why);
+            std::fflush(stdout);
+        };
+        if (c.asNobody && ::geteuid() != 0) {
+            notMeasured("only root can read as another user");
+            continue;
+        }
+        // Only the making is tried: an exception of the measured read must end the child,
+        // not bring it back into this loop.
+        try {
+            fs::remove_all(file);
+            c.make();
+        } catch (const std::exception& e) {
+            notMeasured(e.what());
+            allMade = false;
+            continue;
+        }
         std::error_code ec;
         const auto bytes = fs::is_regular_file(fs::symlink_status(file)) ? fs::file_size(file, ec) : 0;
         auto cost = childcost::measure(
@@ -97,8 +138,13 @@
                 if (c.asNobody) ::setenv("PKEXEC_UID", "65534", 1);  // in the child alone
                 std::string error;
                 auto read = netext::FilterConfiguration::read(file, error);
-                // What follows the path and its closing quote.
-                return read ? std::string("read") : error.substr(error.rfind(file.string()) + file.string().size() + 1);
+                if (read) return std::string("read");
+                // What follows the path and its closing quote; all of it when it does not
+                // name the path so.
+                const std::string name = file.string();
+                const std::size_t at = error.rfind(name);
+                const std::size_t from = at + name.size() + 1;
+                return at == std::string::npos || from > error.size() ? error : error.substr(from);
             },
             1024, 30);
         if (cost.returned) {
@@ -111,4 +157,5 @@
         std::fflush(stdout);
     }
     fs::remove_all(dir);
+    return allMade ? 0 : 1;
 }
